When a wanted fixed-pitch family is missing, the stand-in is simply the first fixed-pitch family found, whatever it can draw. That may be a bitmap-only family, which looks coarse when enlarged for a printer, or a symbol face without Latin letters, even though a better face is installed. The stand-in should be the best-ranked fixed-pitch family that scales smoothly and supports Latin. A family requested by its own name should still be honoured when it is installed and fixed pitch. If the configuration ranks fixed-pitch families but none is suitable, today's answer should remain.

Family asks fontconfig to sort the faces for the wanted name plus "monospace", and it stops at the first one that passes FijaEnQt. That test covers two things: Qt has the family, and Qt reports it as fixed pitch. Neither says whether the family can be drawn at any size, or whether it contains ordinary letters. When the sort produces nothing, the second scan over QFontDatabase::families() has the same weakness, and there the order is not even a ranking for the wanted name.

This matters because the result is used for more than screen text. The printing code takes FixedPitch::Family as its substitute for a missing family, and the mask editors ask for Courier New at 10 points through CellFont. A family with only bitmap sizes may be tolerable on screen at one of those sizes, but it turns blocky at printer resolution. A fixed-pitch symbol face is worse: its letters probably come from some other fallback face, so the text may no longer line up in columns.

As an example, take a station without Courier New or Liberation Mono, where the sort for "Courier New" yields a bitmap-only "Courier" first and "DejaVu Sans Mono" second, both fixed pitch in Qt. At present the loop sets hallada to "Courier" and ends there, because its condition requires hallada to be empty. With the new selection, "Courier" is remembered as the first fixed-pitch family but not returned, since it is neither the wanted name nor smoothly scalable. "DejaVu Sans Mono" scales and supports Latin, so it is returned.

If the caller asks for "Courier" on that same station, the answer must stay "Courier". Somebody who names an installed fixed-pitch family should get it, even if it is a bitmap one, so the suitability test applies only to stand-ins. I compare names without regard to case and use the trimmed name, because font family matching is normally case-insensitive and the present code already trims before it queries fontconfig. The comparison happens in ranking order, so a suitable family that ranks ahead of the named one still wins, as it does today.

I considered adding FC_SCALABLE and a language to the pattern instead. In a sort, those properties only influence the order, and a strong family match can still put a bitmap face ahead of an outline one. Filtering on the fontconfig patterns inside the loop would work for the ranked faces, but the scan over Qt's families has no patterns to inspect. QFontDatabase::isSmoothlyScalable and QFontDatabase::writingSystems answer both questions by family name, and they describe the database that the painters use. One rule can therefore serve both scans.

That suggests separating the ranking from the choice. Ordenadas does the fontconfig work and returns the monospaced family names in order, without repeats, since several styles of one family would otherwise be checked again and again. Elegida walks a list of names and applies the rule. Family then becomes short: it chooses from the ranked list, and from Qt's own families if that gives nothing. The ranking loop no longer stops early, but FcFontSort has already sorted the whole set by then, so the extra work is reading a few properties per face.

A station may have no suitable face at all. Returning an empty string there would be a regression, because callers would lose a fixed-pitch family that they get today. Elegida therefore keeps the first family that passes FijaEnQt and returns it when the list ends without a better one. For the ranked list, that is exactly the present answer. I also let that ranked answer stand rather than search Qt's families for something better, because the configuration's ranking should come first, and with the current configuration both lists probably cover the same fonts anyway.

One small difference follows from the split. If FcPatternCreate fails, Family currently returns an empty string at once, while an empty ranked list now leads to the scan of Qt's families. That is the same path as a configuration that ranks nothing, and it gives the caller a better chance of a usable face. The fontconfig objects are still released before the list is returned, so ownership does not change.

A test should use a configuration where a bitmap-only fixed-pitch family ranks ahead of an outline one. It should expect the outline family for a missing name, the bitmap family when that is requested by name in any letter case, and the bitmap family again when it is the only fixed-pitch one ranked. A symbol face without Latin support deserves the first of those checks too. Stations where Courier New already resolves to Liberation Mono should see no difference, because that family is an outline face with Latin letters.

@@ -17,22 +17,40 @@
     return !familia.isEmpty() && QFontDatabase::hasFamily(familia) && QFontDatabase::isFixedPitch(familia);
 }
 
-} // namespace
+// Whether the family can stand in for another at any size: one that has only bitmap sizes is
+// coarse at a printer's resolution, and a face of symbols has no letters to write with.
+bool SirveDeSuplente(const QString& familia) {
+    return QFontDatabase::isSmoothlyScalable(familia) &&
+           QFontDatabase::writingSystems(familia).contains(QFontDatabase::Latin);
+}
 
-QString Family(const QString& wanted, FcConfig* config) {
+// The first fixed-pitch family of the list that is the wanted one or can stand in for it; when
+// there is none, the first fixed-pitch one. Empty when the list has no fixed-pitch family.
+QString Elegida(const QStringList& familias, const QString& deseada) {
+    QString primera;
+    for (const QString& f : familias) {
+        if (!FijaEnQt(f)) continue;
+        if (f.compare(deseada, Qt::CaseInsensitive) == 0 || SirveDeSuplente(f)) return f;
+        if (primera.isEmpty()) primera = f;
+    }
+    return primera;
+}
+
+// The families that the configuration marks monospaced, in its order for the wanted one.
+QStringList Ordenadas(const QString& deseada, FcConfig* config) {
     FcPattern* patron = FcPatternCreate();
-    if (!patron) return QString();
-    const QByteArray nombre = wanted.trimmed().toUtf8();
+    if (!patron) return QStringList();
+    const QByteArray nombre = deseada.toUtf8();
     if (!nombre.isEmpty()) FcPatternAddString(patron, FC_FAMILY, reinterpret_cast<const FcChar8*>(nombre.constData()));
     // what fc-match "wanted:spacing=mono" ranks: the family, its aliases, then the generic one
     FcPatternAddString(patron, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
     FcPatternAddInteger(patron, FC_SPACING, FC_MONO);
-    QString hallada;
+    QStringList familias;
     if (FcConfigSubstitute(config, patron, FcMatchPattern)) {
         FcDefaultSubstitute(patron);
         FcResult resultado = FcResultNoMatch;
         FcFontSet* orden = FcFontSort(config, patron, FcFalse, nullptr, &resultado);
-        for (int i = 0; orden && i < orden->nfont && hallada.isEmpty(); ++i) {
+        for (int i = 0; orden && i < orden->nfont; ++i) {
             int espaciado = FC_PROPORTIONAL;
             FcChar8* familia = nullptr;
             // a face without a spacing is proportional; dual-width faces are not fixed pitch
@@ -41,17 +59,22 @@
                 continue;
             if (FcPatternGetString(orden->fonts[i], FC_FAMILY, 0, &familia) != FcResultMatch) continue;
             const QString f = QString::fromUtf8(reinterpret_cast<const char*>(familia));
-            if (FijaEnQt(f)) hallada = f;
+            if (!familias.contains(f)) familias.append(f);
         }
         if (orden) FcFontSetDestroy(orden);
     }
     FcPatternDestroy(patron);
+    return familias;
+}
+
+} // namespace
+
+QString Family(const QString& wanted, FcConfig* config) {
+    const QString deseada = wanted.trimmed();
+    const QString hallada = Elegida(Ordenadas(deseada, config), deseada);
     if (!hallada.isEmpty()) return hallada;
-    // a configuration that ranks none: any fixed-pitch family that Qt has
-    const QStringList familias = QFontDatabase::families();
-    for (const QString& f : familias)
-        if (FijaEnQt(f)) return f;
-    return QString();
+    // a configuration that ranks none: the same choice among all the families that Qt has
+    return Elegida(QFontDatabase::families(), deseada);
 }
 
 QFont SystemFont() {
